The model list tests do not pin down which files of a folder count as model lists, or their order. Cover the ending in any case, other files and subfolders being ignored, name order ignoring case, and empty or missing folders, because the first matching file names the monitor.

The only direct check on `modelListFiles` here is that the sample folder yields exactly 1 entry. That count says nothing about which names qualify or how several files are ordered. The naming test does write `a.inf` and `B.inf` into one folder, but neither can name the monitor under test: the first holds the key VSC7D21 instead of VSC7D20, and the second has no markers. Swapping those two files would probably give the same name, and `c.inf` and `d.inf` in the other folder are both lower case, so ignoring case in the order within a folder is effectively untested. Every file in that setup also ends in `.inf`, so a reader that took any file would go unnoticed.

The header states the contract: regular files whose name ends in ".inf" in any case, as full paths, sorted by name ignoring case, and an empty result for a missing folder. I check that list directly, because comparing whole vectors covers the filter, the order and the full paths in one assertion. I also put a decoy into the naming test, so that the filter is exercised through the program as well. Checking the order only through monitor names would need a separate matching file for each case, and a failure would say less about its cause.

For the direct check, the folder holds `c.Inf`, `B.INF`, `a.inf`, `a.inf.bak` and a subfolder called `d.inf`. The expected result is `a.inf`, `B.INF`, `c.Inf`. A plain byte-order sort would put `B.INF` first and fail, and a case-sensitive ending check would return only `a.inf`. Today neither mistake is caught by the count of 1. The subfolder matters because its name has the right ending although it is not a regular file.

In the naming test the decoy is `a.txt`, which has valid markers and the matching key VSC7D20 with the name "Wrong Text". If it were read, it would match before the files of the second folder and the brand would become "Wrong". The fixture already supplies two temporary folders, so the second one, untouched in the new case, serves as the empty folder, and a name that is never created in the first serves as the missing one. No program code has to change, since these expectations follow from the documented behaviour.

@@ -42,6 +42,8 @@
   program.nameMonitorFromModelLists();
   EXPECT_EQ(brand() + " " + model(), "VSC VA926 Series");
 
+  // A matching line in a file that is not a model list file names nothing.
+  writeText(first.file("a.txt"), "START_DDCTEST\r\nVSC7D20 \"Wrong Text\"\r\nEND_DDCTEST\r\n");
   writeText(first.file("a.inf"), "START_DDCTEST\r\nVSC7D21 \"Wrong One\"\r\nEND_DDCTEST\r\n");
   writeText(first.file("B.inf"), "no markers at all\r\nVSC7D20 \"Wrong Two\"\r\n");
   writeText(second.file("c.inf"),
@@ -54,6 +56,21 @@
   EXPECT_EQ(brand(), "ViewCo");
   EXPECT_EQ(model(), "VA926 Series \" ;");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ModelNaming, ListFilesAreTheInfFilesOfAFolderSortedIgnoringCase) {
+  for (const char* name : {"c.Inf", "B.INF", "a.inf", "a.inf.bak"}) {
+    writeText(first.file(name), "START_DDCTEST\r\nEND_DDCTEST\r\n");
+  }
+  // The right ending on a folder does not make it a list file.
+  fs::create_directories(first.path / "d.inf");
+  EXPECT_EQ(modelListFiles(first.path.string()),
+            (std::vector<std::string>{first.file("a.inf"), first.file("B.INF"),
+                                      first.file("c.Inf")}));
+
+  // An empty folder and a missing one hold no list files.
+  EXPECT_TRUE(modelListFiles(second.path.string()).empty());
+  EXPECT_TRUE(modelListFiles(first.file("missing")).empty());
 }
 
 TEST_F(ModelNaming, TheSampleListShippedWithTheEditorNamesCorpusMonitors) {
